`get_state`, `get_session_snapshot` and `list_sessions` always answer with the complete list the agent or session store returns. A client that shows only the latest messages of a long conversation, or the newest few sessions, still receives everything.

Let these three requests accept an optional integer `limit` and `offset`, both counted from the newest item. When either is positive, message answers should also carry `total_messages` and `first_message` (the index of the first returned message in the full history), and session lists should carry `total_sessions`. Requests giving neither must get the same answer as today.

The three handlers differ in where their data comes from, but they end the same way. `HandleGetState` sends `agent->GetState(session_id)` as it comes, `HandleSessionSnapshot` sends `*snap`, and `HandleListSessions` sends whatever ended up in `sessions`. None of them looks at the payload for a size, so a client that wants the last screen of a conversation has to take all of it and throw most of it away.

The payload convention for this already exists nearby. `LooseLimit` reads an integer `limit` and gives 0 when it is missing, unreadable or of another kind, and `HandleCommandEvents` reads the same member with its own inline test. I want the new requests to follow that loose reading, because a client that already knows `limit` from the event logs then finds the same rule here. I therefore pull the integer test into `LooseInteger`, let `LooseLimit` and `HandleCommandEvents` use it, and read `offset` with it too.

A limit alone would cover the first screen but not scrolling back, since the only way to see older messages would be to ask for ever larger limits. An offset completes the feature at little cost. The two values travel together as a `ListWindow`, which `LooseWindow` fills from the message. Negative values are clamped to 0, and 0 means that the member is not given.

The two kinds of list run in opposite directions. The `Agent` and `SessionStore` interfaces document the session list as newest first, while a message history is most naturally oldest first, as a conversation is replayed; I take that as probable for both `GetState` and `GetSessionSnapshot`, and it is worth confirming. Counting from the newest item is what a client wants in both cases, so `CutToWindow` takes a `NewestAt` argument that says which end is the newest. The items that stay keep their order, so a client does not have to reverse anything.

Take a snapshot of 120 messages and a payload with `limit` 50. At present the limit is ignored and 120 messages go out. With the window, `skipped` is 0, `rest` is 120, `kept` is 50 and `first` is 70, so the messages at indexes 70 to 119 are sent, with `total_messages` 120 and `first_message` 70. Adding `offset` 50 gives `rest` 70 and `first` 20, which is the page just before it. With `offset` 100 there are only 20 messages left, so `kept` is 20 and `first` is 0.

For sessions the arithmetic starts at the front. With 30 sessions, `limit` 10 and `offset` 20, `first` equals `skipped`, which is 20, and the ten oldest sessions are sent with `total_sessions` 30. Under the present lines the same request gets all 30.

An offset beyond the end should not be an error, because a client that scrolls simply reaches the end. `std::min(window.offset, total)` holds `skipped` at the size of the list, so `rest` and `kept` become 0 and the answer is an empty list with the true total. The same two `std::min` calls mean that very large values cannot overflow, as nothing is added to the raw limit or offset before they are bounded.

The extra members are needed because a cut list looks exactly like a short one. `total_messages` tells the client whether there is more to fetch. `first_message` solves a second problem: messages can arrive between two page requests, and an offset counted from the newest then points at a shifted place. With the index of the first message in hand, a client can line up pages and drop the overlap. For sessions I send only the total, since the records carry their own ids and duplicates are easy to recognise.

Clients that send neither member must see no difference. `CutMessages` returns at once when `Asked()` is false, and `HandleListSessions` then takes the branch that sends the same `Sorted` payload as now. A payload whose `limit` is 0, negative, or a text such as "50" falls into this case as well. Ignoring a bad value is weaker than refusing it, but these three handlers already read their payloads loosely or not at all, and a new refusal could break a request that works today.

`HandleGetState` also has an answer for the time before any agent exists, with an empty `messages` list. I want a client that asks for a window to find the counts there too, so both sources now fill one `state` value, which is cut and sent in a single place. Without an agent and with `limit` 50, the answer then has `total_messages` 0 and `first_message` 0 beside the empty list.

The other approach the code suggests is to pass the window down to `GetState`, `GetSessionSnapshot` and both `ListSessions` methods. That would avoid building records that are then dropped, but it changes two interfaces and each class that implements them. Cutting in the handler saves the encoding and the transfer, which is what the client feels, and leaves those interfaces alone. The agent still builds the complete list, so this does not make the daemon's own work on a long session cheaper.

One use needs care. `HydrateSession` is documented to replace a session's history with the messages it is given, so a client that hydrates from a cut snapshot would lose the older part. Such a client should ask without a window, or compare `total_messages` with what it holds. I note this beside the cut in `HandleSessionSnapshot`. A window may also separate a tool call from its result when the boundary falls between them, which is acceptable for display but is another reason not to feed a page back.

I check the shape before cutting. `CutMessages` leaves a record alone when it is not an object or has no `messages` array, and `HandleListSessions` sends the value unchanged when it is not an array. In those cases no total is added either, because a count would describe nothing.

A test should pin the answers without `limit` and `offset` byte for byte, since compatibility rests on them. Beyond that it should cover a window in the middle of a history, the short last page, an offset past the end, and the agentless state. The session list deserves a case through both the agent and the session store, checking that `offset` passes over the newest sessions and not the oldest. A case with a non-integer `limit` on `get_command_events` would confirm that the shared integer reading still gives 0 there.

@@ -5,12 +5,15 @@
  * and DrainQueue goes on with the waiting messages until it unmarks the session. The busy marks
  * and their queue lock are what concurrent requests share, and they keep a session to one run at a
  * time. Some other handlers answer without an agent, from defaults or the session store; the rest
- * stop when there is none.
+ * stop when there is none. The session list and the message histories are sent whole unless the
+ * payload asks for a part of them with "limit" and "offset".
  */
 #include "server/chat_requests.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -136,12 +139,74 @@
 // caller's own checks.
 std::string OrDefault(std::string session_id) { return session_id.empty() ? "default" : session_id; }
 
+// An integer member of a payload object; 0 when missing or not an integer.
+int64_t LooseInteger(const Json& obj, std::string_view key) {
+  const Json* v = base::json::Find(obj, key, true);
+  return v && v->is_number_integer() ? v->get<int64_t>() : 0;
+}
+
 // An integer `limit` of the payload; 0 when missing, unreadable or not an integer.
 int64_t LooseLimit(const RPCMessage& msg) {
   auto obj = PayloadObject(msg);
-  if (!obj) return 0;
-  const Json* l = base::json::Find(*obj, "limit", true);
-  return l && l->is_number_integer() ? l->get<int64_t>() : 0;
+  return obj ? LooseInteger(*obj, "limit") : 0;
+}
+
+// The part of a list that a client asks for. Both members count from the newest item, so a limit
+// of 50 with an offset of 50 is the page just before the latest fifty.
+struct ListWindow {
+  int64_t limit = 0;   // 0: as many as there are
+  int64_t offset = 0;  // 0: starts with the newest
+
+  // False when the request names neither; it is then answered with the whole list and no counts.
+  bool Asked() const { return limit > 0 || offset > 0; }
+};
+
+// The payload's `limit` and `offset`; a value that is not a positive integer counts as not given.
+ListWindow LooseWindow(const RPCMessage& msg) {
+  ListWindow window;
+  if (auto obj = PayloadObject(msg)) {
+    window.limit = std::max<int64_t>(LooseInteger(*obj, "limit"), 0);
+    window.offset = std::max<int64_t>(LooseInteger(*obj, "offset"), 0);
+  }
+  return window;
+}
+
+// The end of a list at which its newest item stands.
+enum class NewestAt { kFront, kBack };
+
+// What a cut list was before: its size, and the index there of the first item kept.
+struct WindowCut {
+  int64_t total = 0;
+  int64_t first = 0;
+};
+
+// Cuts the array `list` down to the window; the items that stay keep their order. An offset past
+// the end leaves an empty list.
+WindowCut CutToWindow(Json& list, const ListWindow& window, NewestAt newest) {
+  const auto total = static_cast<int64_t>(list.size());
+  // Both values are bounded by the size before they are used, so huge ones cannot overflow.
+  const int64_t skipped = std::min(window.offset, total);
+  const int64_t rest = total - skipped;
+  const int64_t kept = window.limit > 0 ? std::min(window.limit, rest) : rest;
+  const int64_t first = newest == NewestAt::kFront ? skipped : rest - kept;
+  Json part = Json::array();
+  for (int64_t i = first; i < first + kept; ++i) {
+    part.push_back(std::move(list[static_cast<size_t>(i)]));
+  }
+  list = std::move(part);
+  return {.total = total, .first = first};
+}
+
+// Cuts the "messages" of a chat view or snapshot, oldest first, down to the window and adds the
+// counts that show what was left out. The index of the first message lets a client join pages
+// even when new messages have moved the offsets between two requests.
+void CutMessages(Json& record, const ListWindow& window) {
+  if (!window.Asked() || !record.is_object()) return;
+  auto messages = record.find("messages");
+  if (messages == record.end() || !messages->is_array()) return;
+  const WindowCut cut = CutToWindow(*messages, window, NewestAt::kBack);
+  record["total_messages"] = Json(cut.total);
+  record["first_message"] = Json(cut.first);
 }
 
 // The refusal of a request whose client works in a folder other than the daemon's (its
@@ -403,11 +468,15 @@
   // Uses the agent only if there is one already. Without it the answer is an empty state, so a
   // client can ask before any chat has begun.
   auto agent = basis_.agents->CurrentAgent();
-  if (!agent) {
-    w.Send(Reply(msg, "state", Sorted({{"liveModeEnabled", Json(false)}, {"messages", Json::array()}})));
-    return;
-  }
-  w.Send(Reply(msg, "state", agent->GetState(session_id)));
+  Json state;
+  if (agent) {
+    state = agent->GetState(session_id);
+  } else {
+    state = Sorted({{"liveModeEnabled", Json(false)}, {"messages", Json::array()}});
+  }
+  // Done for both, so a client that asks for a part finds the counts in the empty state too.
+  CutMessages(state, LooseWindow(msg));
+  w.Send(Reply(msg, "state", state));
 }
 
 void ChatRequests::HandleSetColumn(const RPCMessage& msg, ResponseWriter& w) {
@@ -435,7 +504,7 @@
   int64_t limit = 0;
   std::string session_id, run_id;
   if (auto obj = PayloadObject(msg)) {
-    if (const Json* l = base::json::Find(*obj, "limit", true); l && l->is_number_integer()) limit = l->get<int64_t>();
+    limit = LooseInteger(*obj, "limit");
     session_id = LooseText(*obj, "session_id");
     run_id = LooseText(*obj, "run_id");
   }
@@ -472,7 +541,16 @@
     }
     sessions = std::move(*got);
   }
-  w.Send(Reply(msg, "session_list", Sorted({{"sessions", std::move(sessions)}})));
+  const ListWindow window = LooseWindow(msg);
+  if (!window.Asked() || !sessions.is_array()) {
+    w.Send(Reply(msg, "session_list", Sorted({{"sessions", std::move(sessions)}})));
+    return;
+  }
+  // The agent and the store both list the newest session first. The total tells a client whether
+  // there are more to ask for.
+  const WindowCut cut = CutToWindow(sessions, window, NewestAt::kFront);
+  w.Send(Reply(msg, "session_list",
+               Sorted({{"sessions", std::move(sessions)}, {"total_sessions", Json(cut.total)}})));
 }
 
 void ChatRequests::HandleDeleteSession(const RPCMessage& msg, ResponseWriter& w) {
@@ -551,6 +629,9 @@
   if (!agent) return;
   auto snap = agent->GetSessionSnapshot(session_id);
   if (AnsweredFailure(snap, msg, w)) return;
+  // A cut snapshot is for display: hydrating a session from it would lose the messages left out,
+  // which "total_messages" lets the client notice.
+  CutMessages(*snap, LooseWindow(msg));
   w.Send(Reply(msg, "response", *snap));
 }
 
